The broad-phase overlap estimate returns a plausible but wrong pair count when a triangle's bounds are reversed or NaN on the chosen axis, or when the tolerance is negative or NaN. Such input should raise an invalid-argument error saying what is wrong, and naming the triangle and axis for bad bounds.

The loop over bounds copies b.lower[axis] and b.upper[axis] into starts and ends without looking at them, and tolerance goes straight into threshold. The sweep then relies on ordered intervals and a tolerance of zero or more. The comment above the i > j test says so, and says the guard keeps the unsigned difference from wrapping on other input. That avoids a huge number, but it turns bad input into a count that looks normal. A NaN bound is worse, because it has no place in an ascending order, which the sweep presumably needs in both lists.

Two examples show the effect, assuming both lists are ascending when the sweep runs. With the intervals [0, 2], [1, 3] and [5, 6] and a NaN tolerance, each threshold is NaN, so ends[j] < threshold is false and j stays 0. The differences are 0, 1 and 2, giving 3 pairs where tolerance 0 gives 1. With triangle 7 stored as reversed bounds 4 and 1 next to the interval [2, 3], j is already 1 at i = 0 and 2 at i = 1, so the result is 0. With the new checks the first call throws about the tolerance, and the second throws "Turbid boundary triangle 7 has reversed bounds on axis 0" when axis is 0.

I check each interval where it is read, because b.triangle is at hand there and can go into the message. Once the values are in ends, the index is gone. Throwing inside the i > j guard instead would miss the NaN tolerance, since j stays low in that case. Both conditions are written as a negated comparison so that NaN fails them as well. I leave the tolerance value out of its message, because std::to_string prints six decimals and would show a tiny negative number as -0.000000.

Equal bounds must still pass, since the existing tests count intervals of [0, 0] on y, and they also use tolerances of 0.0, 0.99 and 1.0, which stay valid. The guard comment becomes false once other input is rejected, so it has to change, while the i > j test itself can stay. An empty list with a NaN tolerance now throws too. Tests should pin down a reversed interval, a NaN in either bound, and a negative and a NaN tolerance, and should check that the triangle index and axis appear in the message for bad bounds.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qaro::backend::turbid_sampling_debug_detail {
@@ -312,7 +313,16 @@
     std::vector<double> ends;
     starts.reserve(n);
     ends.reserve(n);
+    // Both checks are negated comparisons, so NaN fails them too.
+    if (!(tolerance >= 0.0))
+        throw std::invalid_argument("Turbid boundary broad-phase estimate tolerance must not be negative or NaN");
     for (const TriangleBounds& b : bounds) {
+        if (!(b.lower[axis] <= b.upper[axis])) {
+            const bool reversed = b.lower[axis] > b.upper[axis];
+            throw std::invalid_argument("Turbid boundary triangle " + std::to_string(b.triangle) +
+                                        (reversed ? " has reversed bounds on axis " : " has a NaN bound on axis ") +
+                                        std::to_string(axis));
+        }
         starts.emplace_back(b.lower[axis], b.triangle);
         ends.push_back(b.upper[axis]);
     }
@@ -325,8 +335,8 @@
         // sorting is linear.
         const double threshold = starts[i].first - tolerance;
         while (j < n && ends[j] < threshold) ++j;
-        // With ordered intervals and a tolerance of zero or more, j cannot pass i. The guard keeps
-        // the unsigned difference from wrapping on other input.
+        // The checks above leave only ordered intervals and a tolerance of zero or more, so j cannot
+        // pass i and the unsigned difference cannot wrap. When i equals j there is nothing to add.
         if (i > j) {
             const uint64_t add = i - j;
             if (count > UINT64_MAX - add)
